When `ParseFrame` answers `kNeedMore`, the caller learns nothing else, even if the length byte has already arrived, so it cannot tell how many bytes to read next. An incomplete frame should report the header fields received so far and a `size()` that is safe to read up to without reaching the next frame. `FrameReader::Next` should still write `out` for whole frames only.

`ParseFrame` returns `kNeedMore` from three places: no bytes, fewer than `kHeaderSize` bytes, and a payload shorter than its declared length. All of them return before `out` is written. In the last case the function has already read the length into `n` and then discards it. A caller that reads from a socket therefore has to decode `data[1]` itself or read blindly and try again.

The information fits in the existing `Frame`, because its `size()` is already `kHeaderSize + length`. I start from a default `Frame`, fill in each header field whose byte is present, and set `payload` only when the frame is whole. Before the length byte arrives, `length` is 0 and `size()` is 4, the bare header. That is a correct lower bound, since every frame has a header. From two bytes on, `size()` is exact. In every `kNeedMore` case it is larger than the number of bytes supplied, so the difference is always a positive count that stays inside the current frame. A separate function for the missing byte count would repeat the same start and length checks, and it would need a new declaration.

Take the three bytes F5 07 23. Today the result is `kNeedMore` and `out` keeps whatever it held before. With the new behaviour the result is the same, but `out` has length 7, type 0x23, param 0 and a null payload, so `size()` is 11 and eight bytes are missing. For the six bytes F5 02 13 00 AA BB the result is `kOk` both before and after, with type 0x13, length 2 and the payload pointing at AA. A single 00 byte still gives `kBadStart` and leaves `out` alone.

The visible difference for callers is that `kNeedMore` now overwrites `out`. The emulated DVR breaks out of its parsing loop on anything other than `kOk`, so it probably never looks at the frame afterwards; other direct callers should be checked for the same habit. `FrameReader::Next` does need care, because it passes its own `out` straight through, and a false return would start leaving a half-filled frame there. I parse into a local `Frame` and copy it out only on `kOk`, which keeps the old contract. The read position can then advance by `f.size()` instead of reading the length byte a second time. A null `out` must keep working in both functions, and null data has to count as zero bytes so that nothing is dereferenced.

Tests should feed `ParseFrame` every prefix of one frame with a payload. They should check that `size()` is 4 for zero and one byte and the full length from two bytes on, and that `payload` is null until the last byte is present. One more case should preset a `Frame`, call `Next` on a partial frame, and confirm that it returns false with the preset values intact.

@@ -324,20 +324,22 @@
 }
 
 // The start byte is checked before the length, so one stray byte reports kBadStart while a lone
-// 0xF5 reports kNeedMore; `out` may be null to test only.
+// 0xF5 reports kNeedMore; `out` may be null to test only. On kNeedMore `out` holds the header
+// fields received so far, the others 0, and a null payload. Its size() is then the whole frame's
+// once the length byte is there and the bare header's before that, so reading up to size() never
+// runs into the next frame; e.g. F5 07 23 gives size() 11, 8 bytes missing. kBadStart leaves `out`
+// untouched.
 ParseResult ParseFrame(const uint8_t* data, std::size_t size, Frame* out) {
-  if (size == 0 || data == nullptr) return ParseResult::kNeedMore;
-  if (data[0] != kStartByte) return ParseResult::kBadStart;
-  if (size < kHeaderSize) return ParseResult::kNeedMore;
-  std::size_t n = data[1];
-  if (size < kHeaderSize + n) return ParseResult::kNeedMore;
-  if (out != nullptr) {
-    out->type = data[2];
-    out->param = data[3];
-    out->payload = data + kHeaderSize;
-    out->length = n;
-  }
-  return ParseResult::kOk;
+  if (data == nullptr) size = 0;
+  if (size > 0 && data[0] != kStartByte) return ParseResult::kBadStart;
+  Frame f;
+  if (size > 1) f.length = data[1];
+  if (size > 2) f.type = data[2];
+  if (size > 3) f.param = data[3];
+  const bool whole = size >= f.size();
+  if (whole) f.payload = data + kHeaderSize;
+  if (out != nullptr) *out = f;
+  return whole ? ParseResult::kOk : ParseResult::kNeedMore;
 }
 
 // Compaction waits until here so that payload pointers handed out by Next stay valid until the
@@ -354,9 +356,11 @@
 // Feed appends its remaining bytes right after it.
 bool FrameReader::Next(Frame* out) {
   while (pos_ < buffer_.size()) {
-    ParseResult r = ParseFrame(buffer_.data() + pos_, buffer_.size() - pos_, out);
+    Frame f;  // also filled for a partial frame, which must not reach `out`
+    ParseResult r = ParseFrame(buffer_.data() + pos_, buffer_.size() - pos_, &f);
     if (r == ParseResult::kOk) {
-      pos_ += kHeaderSize + buffer_[pos_ + 1];
+      pos_ += f.size();
+      if (out != nullptr) *out = f;
       return true;
     }
     if (r == ParseResult::kNeedMore) return false;
